Saving page passwords can lose a password or leave one behind. After a page's address changes, a save asks the secret store to write the new key and remove the old one together, so a store that takes only the removal ends up with neither. A removal the store does not answer is forgotten, and so is a password handed over during loading if its page is deleted before the answer. Unused keys should go only once the store holds every password of that save, stay if a page uses them again by then, and otherwise be tried again by the next save. pending() must cover these later removals.

The present save makes its requests in one go. It loops over the pages and asks the store to write each password, then loops over stored_ - current and asks for each of those keys to be removed, and finally sets stored_ to current. One callback named answer serves both kinds of request. All it does is decrement saving_ and set the status text when the store did not answer, so the outcome of a write has no influence on the removals.

That matters because a write and a removal in the same save are often two halves of one move. When a page's address changes, its password belongs under a new key and the former key becomes unused. The same happens when lookUp finds a password under the older key form: that older key goes into stored_, and the next save writes the password under the current key and removes the older one. If the store refuses the write but carries out the removal, the only copy it had is gone. The page still has the password in its options for this session, but the store has nothing to give back at the next start.

Take a page whose password is held under key K1 and whose address now gives key K2. Today save asks for write(K2) and remove(K1), and stored_ becomes {K2}. If the write is answered with false and the removal with true, the store holds neither key. With the new lines, the false answer clears allHeld in the state of that save, removeUnused returns before it asks for anything, and K1 stays both in the store and in stored_, which is now {K1, K2}. The next save computes its unused keys from that set, finds K1 again, and removes it once K2 is held.

The second weakness is the assignment of current to stored_ at the end. It drops the unused keys at once, whatever the store says about their removal. If remove(K1) is answered with false, K1 is no longer in stored_, so no later save in this run asks for it again and the secret stays behind. The new callback for removals puts the key back into stored_ when the store does not answer, so the following save asks once more.

The third weakness is in hand. It adds the key to stored_ only inside the answer to its write. If the user deletes the page while that write is still waiting, a save at that moment does not find the key in stored_ and asks for no removal. The key does enter stored_ when the answer arrives, but only another save would act on it, and there may not be one before the program ends. I therefore insert the key before the write is asked; save, too, has always recorded the keys of its own writes without waiting for the answers.

With this, stored_ means the keys the store may hold. A key enters when its write is asked or when a lookup finds it, leaves when its removal is asked, and returns if that removal is not answered. I considered taking a key out again after a failed write, but an unanswered write does not prove that the key is absent: the store may hold an earlier password under it. SecretStore promises that removing an entry it does not hold is an answer too, so keeping one key too many costs a harmless request, while keeping one too few leaves a secret behind.

The insert in the callback of hand then has to go, not merely become redundant. If a save has asked for the key's removal while the write was waiting, the late answer to that write would put the key back although its removal is already on its way. Without the insert, the callback no longer needs key in its capture list either.

For the waiting itself, a save needs a little state that outlives the call, because the answers may come after save has returned. I put it in a small SaveRound struct in an anonymous namespace, shared by the callbacks through std::shared_ptr. It holds the number of unanswered writes, whether all of them were held so far, and the unused keys. Members of PagePasswords would be the wrong home, because two saves can overlap and each must judge only its own writes.

SecretStore allows a callback to run at once, inside the call to write. If the count started at zero, the first write answered at once would bring it back to zero and start the removals before the second page was even asked. So unanswered starts at 1 for the save itself, and save takes that 1 back after it has filled in the unused keys. This also covers a save with no passwords at all: the count goes from 1 to 0 in save, and the removals start directly, as they do now. With a store that answers at once, the order remains all writes first and then the removals.

Waiting opens a new race, which has to be closed in the same step. Suppose the first save writes K2 and means to remove K1, and before the answer the user changes the address back and saves again, which writes K1. When K2 is finally answered, the first save must not delete the K1 that was just written. So removeUnused goes over the pages again at that moment and leaves out every key that a page with a password uses now. K2 is then unused in the second save, which removes it once K1 is held.

Two overlapping saves can also have the same key in their unused sets. QSet::remove returns whether the key was there, so whichever save comes first takes the key out of stored_ and asks the store, and the other skips it. I compare against the unused keys recorded when the save began, not against everything in stored_ at the time of the answer. Otherwise an address edited after the save, but not saved yet, would make the key just written look unused.

One refused write holds back all removals of that save, including those that have nothing to do with the refused page. Nothing here records which old key belonged to which page, so a finer rule would have to guess. Holding back is the safe side, because the keys stay in stored_ for the next save. The visible price is that on a desktop without a secret store, the key of a deleted page or a cleared password can be asked for again at each save, with the status text each time.

pending() reports saving_, and the program probably waits for it to reach 0 before it exits, though that is still to be checked. The last write's answer decrements saving_ and then starts the removals within the same callback, each of which increments it. Code that looks at pending() between two answers therefore does not see 0 while removals are still to come.

Tests should use a store whose answers the test releases one by one. They should pin that no removal is asked before the last write is answered, that a refused write leaves the old key alone and the next successful save removes it, and that an unanswered removal is asked again. Further cases are the address changed back between two saves, a page deleted while the write from hand waits, and a store that answers at once with two pages to write. When one page's address changes from K1 to K2 before a single save, pending() should go from 1 while K2 is being written to 1 again while K1 is being removed, and then to 0.

@@ -4,8 +4,10 @@
  * the address, and otherwise a page with a user asks the store, trying an older key form when the
  * first is empty. PageCursor objects follow a page through moves and deletions until the answer
  * comes. QPointer guards drop answers that outlive this object or the cursor. save writes every
- * current password and removes keys in stored_ that no page uses any more, and saving_ counts the
- * calls not yet answered.
+ * current password and, once the store holds them all, removes the keys in stored_ that no page
+ * uses any more. stored_ names the keys the store may hold: a key enters when its write is asked
+ * or a lookup finds it, leaves when its removal is asked, and returns when that removal is not
+ * answered. saving_ counts the calls not yet answered.
  */
 #include "notify/PagePasswords.h"
 
@@ -19,6 +21,23 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one save has to know before it may remove anything. Its callbacks share it, as the answers
+// may come after save has returned, and each of two overlapping saves has its own.
+struct SaveRound {
+    // The writes not answered yet, and one for the save itself until it has asked them all: a
+    // store that answers at once must not end the round at the first page.
+    int unanswered = 1;
+    bool allHeld = true;   // no write was refused so far
+    QSet<QString> unused;  // the keys in stored_ that no page used when the save was made
+};
+
+} // namespace
 
 // The path is made absolute so that the same settings file reached by different relative paths
 // gives the same keys.
@@ -69,6 +88,8 @@
         if (secret.isEmpty() && !olderKey.isEmpty())
             return self->lookUp(cursor, olderKey, {});
         cursor->deleteLater();
+        // A key found is known from here on, so that save can remove it when no page uses it. An
+        // older key goes that way too, once the password is held under the current one.
         if (!secret.isEmpty())
             self->stored_.insert(key);
         if (cursor->deleted())
@@ -92,9 +113,11 @@
     QPointer<PageCursor> cursor = new PageCursor(pages_, page);
     cursor->setParent(this);
     QPointer<PagePasswords> self(this);
+    // Known before the answer: when the page is deleted meanwhile, the next save removes the key.
+    stored_.insert(key);
     // Counted so that pending() covers this write until its answer arrives.
     ++saving_;
-    secrets_.write(key, password, [self, cursor, key](bool held) {
+    secrets_.write(key, password, [self, cursor](bool held) {
         if (!self)
             return;
         --self->saving_;
@@ -104,7 +127,6 @@
         // so once.
         if (!held)
             return self->keptInSettings();
-        self->stored_.insert(key);
         // Only now may the settings file drop the password. A page deleted meanwhile needs
         // nothing.
         if (cursor && !cursor->deleted())
@@ -123,13 +145,48 @@
 void PagePasswords::save() {
     QSet<QString> current;
     QPointer<PagePasswords> self(this);
-    // One callback serves every write and remove; each answer decrements saving_.
-    const auto answer = [self](bool answered) {
+    const auto round = std::make_shared<SaveRound>();
+    // Runs when every write of this save has its answer.
+    const auto removeUnused = [self, round] {
+        // The store may hold a refused password under an unused key only: that of the page's
+        // former address, or the older form. The keys stay in stored_ for the next save.
+        if (!round->allHeld)
+            return;
+        // A page may have come back to one of the keys since the save was made.
+        const PageRecords& pages = self->pages_;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            if (!pages.options(page).password.isEmpty())
+                round->unused.remove(self->keyFor(splitLogin(pages.url(page)).address));
+        }
+        for (const QString& key : std::as_const(round->unused)) {
+            // An overlapping save may have asked for this removal already.
+            if (!self->stored_.remove(key))
+                continue;
+            ++self->saving_;
+            self->secrets_.remove(key, [self, key](bool answered) {
+                if (!self)
+                    return;
+                --self->saving_;
+                if (answered)
+                    return;
+                // The store may still hold the key: the next save asks again.
+                self->stored_.insert(key);
+                self->status_.setText(noSecretStoreText());
+            });
+        }
+    };
+    // One callback serves every write; each answer decrements saving_, and the last one starts the
+    // removals before it returns, so that pending() covers them without a gap.
+    const auto answer = [self, round, removeUnused](bool held) {
         if (!self)
             return;
         --self->saving_;
-        if (!answered)
+        if (!held) {
+            round->allHeld = false;
             self->status_.setText(noSecretStoreText());
+        }
+        if (--round->unanswered == 0)
+            removeUnused();
     };
     for (int page = 0; page < pages_.pageCount(); ++page) {
         const QString password = pages_.options(page).password;
@@ -138,14 +195,16 @@
         // The key comes from the address without its login, the same form read and hand use.
         const QString key = keyFor(splitLogin(pages_.url(page)).address);
         current.insert(key);
+        ++round->unanswered;
         ++saving_;
         secrets_.write(key, password, answer);
     }
-    // Keys held for pages that lost their password or changed address are removed.
-    for (const QString& key : stored_ - current) {
-        ++saving_;
-        secrets_.remove(key, answer);
-    }
-    // stored_ becomes the current keys at once, before any answer has arrived.
-    stored_ = current;
-}
+    // Keys held for pages that lost their password or changed address are to be removed.
+    round->unused = stored_ - current;
+    // stored_ takes the current keys without waiting for the answers; the unused ones leave it
+    // only when their removal is asked.
+    stored_.unite(current);
+    // Every write is asked. With none waiting for its answer, the removals start here.
+    if (--round->unanswered == 0)
+        removeUnused();
+}
